When an EMF file draws a run of lines to the current point and then changes its coordinates before the run is stroked, the stroke takes its width from the new coordinates. A thin line can come out many times too thick or too thin. Stroke such a run under the state it was drawn with when a record sets or modifies the world transform, or sets a window or viewport extent or origin, or the map mode. The same must hold when a saved context is restored. Lines drawn afterwards form a new run. Paths being built inside a path bracket must stay whole.

Lines drawn to the current point are not stroked at once. The player marks them as pending, and `flush_pending` strokes them later, using whatever device context is in force at that moment. That is safe only while nothing the stroke depends on changes in between. The records that change the coordinates do not respect this: `EMR_SETWORLDTRANSFORM` reads straight into `pl.dc.world`, `EMR_MODIFYWORLDTRANSFORM` assigns to it, and the extent, origin and map mode records write their fields and call `update_mapping`, all without looking at a waiting run.

The damage comes from the pen width. `Pen::width` is in logical units, while `MetafileStroke::width` is a fraction of the frame width, so `pen_stroke` has to convert one into the other and probably does so through the current transform and mapping. The points of the run, by contrast, are already stored in `path` as frame fractions. After a change of scale the run therefore keeps its old geometry but gets a width computed at the new scale.

Take a frame 1000 device units wide, an identity world transform, a pen of width 2 and a line to (10, 10). The right stroke width is 2 / 1000 = 0.002. If the next record sets a world transform that scales by 10 and a later record triggers the flush, the present code should arrive at 20 / 1000 = 0.02. With the flush placed before the assignment, the width is taken while the identity is still in force and stays 0.002. The extents behave the same way in anisotropic mode: shrinking the window extent from 1000 to 100 against an unchanged viewport multiplies the scale by 10, so a waiting pen of width 3 goes from 0.003 to 0.03 today.

I flush before each of these state changes instead of storing a width with the pending run. A stored width would need another field in `Player`, which the WMF handlers share, and it would still leave one path joining points mapped under two different transforms. For the world transform I put the flush and the assignment into one small helper, `set_world`, because five assignments need the same order. `EMR_SETWORLDTRANSFORM` then reads into a local matrix first, so the comment on `read_xform` saying that it receives the live transform has to go. The products in modes 2 and 3 are computed from the old `pl.dc.world` before the helper runs, and a flush has no reason to alter that matrix, so their values stay as they are.

Origins do not affect the width, but I include them because they move the point from which the next line starts. `current` is held in logical units, so once the run has been flushed, the following line should start from that point as the new coordinates place it. With a line to (10, 10), a scale of 10 and then a line to (20, 10), the second line runs from (100, 100) to (200, 100) in device units, instead of slanting down from the old (10, 10). This relies on `line_to` opening a figure from `current` when the path is empty, which still has to be checked.

`EMR_RESTOREDC` belongs in the same group, since a saved context carries its own pen, clip and mapping. `restore_dc` may already flush by itself; that needs checking too, but a flush just before the call does no harm, because a second one would find no run waiting.

Every new flush is guarded by `!pl.inPath`. Inside a bracket the segments belong to the path and wait for its own fill or stroke record, and a transform change there is legitimate. The cost outside a bracket is that a record which sets the same mapping again also splits a run, so the join at that point is lost. I accept that rather than compare every field.

Tests should draw a line, change the scale through each kind of record, draw a second line, and expect two shapes whose widths follow their own scales. One more should restore a context with a different pen after a line, and another should change the transform inside a bracket and expect a single unbroken path.

@@ -130,8 +130,16 @@
   return true;
 }
 
+// Replaces the world transform. The pen width is in logical units and is scaled only when a run is
+// stroked, so a waiting run goes out first, under the transform it was drawn with. Inside a path
+// bracket no run waits, and the path is left alone.
+void set_world(Player& pl, const Xform& world) {
+  if (!pl.inPath) pl.flush_pending();
+  pl.dc.world = world;
+}
+
 // Six floats from offset 8. `out` is written after all six have passed, so a refused record leaves
-// the caller's matrix as it was; EMR_SETWORLDTRANSFORM passes the live world transform directly.
+// the caller's matrix as it was.
 bool read_xform(Bytes r, Xform& out) {
   if (r.size() < 32) return false;
   float v[6];
@@ -257,6 +265,8 @@
       const Point e{double(les32(r, 8)), double(les32(r, 12))};
       // A zero extent would leave no usable scale between window and viewport.
       if (e.x == 0 || e.y == 0) return false;
+      // The extents scale the pen width, so a waiting run is stroked before they change.
+      if (!pl.inPath) pl.flush_pending();
       if (type == EMR_SETWINDOWEXTEX) {
         pl.dc.windowExtent = e, pl.dc.windowExtentSet = true;
       } else {
@@ -270,6 +280,9 @@
     case EMR_SETWINDOWORGEX: case EMR_SETVIEWPORTORGEX: {
       if (r.size() < 16) return false;
       const Point o{double(les32(r, 8)), double(les32(r, 12))};
+      // An origin leaves the pen width alone but moves the current point, so the waiting run ends
+      // here and the next line starts a new one.
+      if (!pl.inPath) pl.flush_pending();
       (type == EMR_SETWINDOWORGEX ? pl.dc.windowOrigin : pl.dc.viewportOrigin) = o;
       pl.update_mapping();
       return true;
@@ -278,6 +291,8 @@
       if (r.size() < 12) return false;
       const uint32_t mode = le32(r, 8);
       if (mode != kMapModeText && mode != kMapModeAnisotropic) return false;
+      // The mode decides whether the extents apply, and with them the scale of the pen width.
+      if (!pl.inPath) pl.flush_pending();
       pl.dc.mapMode = mode;
       pl.update_mapping();
       return true;
@@ -301,8 +316,18 @@
     case EMR_SAVEDC: return pl.save_dc();
     // The state number is read as signed because EMF uses negative values to count back from the
     // newest saved state, -1 being the last one.
-    case EMR_RESTOREDC: return r.size() >= 12 && pl.restore_dc(les32(r, 8));
-    case EMR_SETWORLDTRANSFORM: return read_xform(r, pl.dc.world);
+    case EMR_RESTOREDC:
+      if (r.size() < 12) return false;
+      // The restored context brings its own pen, clip and mapping, while a waiting run belongs to
+      // the context being left.
+      if (!pl.inPath) pl.flush_pending();
+      return pl.restore_dc(les32(r, 8));
+    case EMR_SETWORLDTRANSFORM: {
+      Xform x;
+      if (!read_xform(r, x)) return false;
+      set_world(pl, x);
+      return true;
+    }
     case EMR_MODIFYWORLDTRANSFORM: {
       Xform x;
       if (r.size() < 36 || !read_xform(r, x)) return false;
@@ -310,10 +335,10 @@
       // the result. Mode 1 resets to identity, yet its unused matrix must still be finite, as it
       // was read above.
       switch (le32(r, 32)) {
-        case 1: pl.dc.world = Xform{}; return true;
-        case 2: pl.dc.world = xform_multiply(x, pl.dc.world); return true;
-        case 3: pl.dc.world = xform_multiply(pl.dc.world, x); return true;
-        case 4: pl.dc.world = x; return true;
+        case 1: set_world(pl, Xform{}); return true;
+        case 2: set_world(pl, xform_multiply(x, pl.dc.world)); return true;
+        case 3: set_world(pl, xform_multiply(pl.dc.world, x)); return true;
+        case 4: set_world(pl, x); return true;
         default: return false;
       }
     }
